The contract quote tests check what each step does, but hardly what it must leave alone. After the extraction is answered with No, only the buttons are compared, although the comment there promises the budget lines as well. A duplicated item is compared with its original only after the copy, so damage to both would pass. Tests should also show that generating or extracting one contract's budget leaves another contract's lines intact, and that cancelling a new item leaves the contract's items and buttons as they were. A clerk's stored quotes depend on this.

The comment beside the first extraction says that No must leave lines and buttons as they were. The lines below it answer the message with No and then compare only the button captions. Half of the promise in that comment is therefore unchecked, and it is the more important half, because the budget lines are the stored data and the buttons only reflect them.

The button check cannot stand in for the missing one. The four captions Desgloce, Facturacion, Extraccion and Definitiva probably depend on whether the budget has any lines, not on which lines it has. Suppose the generation writes ten lines and a faulty No deletes four of them. Six lines remain, the same four buttons are offered, and the present test passes. If I keep the lines as they were before the message and compare them afterwards, the same fault fails, because ten lines do not equal six.

For that comparison I use lines from the quote fixture instead of lineCount. A count would catch the deletion above, but it would miss a run that rewrites values and keeps the number of lines. The fixture returns the lines sorted, and Line already has an equality operator and a PrintTo. The comparison therefore needs no helper, does not depend on the order in which the database returns the rows, and prints something useful when it fails.

The duplicate test has a quieter gap of the same sort. It loads the copy's image, puts the original's number into it and expects the result to equal items[0]. Both images are read after the copy has been made. The check proves that the two records agree with each other, but not that the original is still what it was.

The values in that test show the hole. The original is stored with a rate of 350, the grouping AG01 and a tax of 19. If the duplication reset the rate to 0 in the original and then copied it, both records would hold 0 and their images would match once the number is replaced, so the present check passes. With the original's image read before the window opens, items[0] holds a rate of 0 where before[0] holds 350, and the comparison fails.

I keep the existing comparison and put the new one next to it, because they answer different questions. One says that the copy is faithful, the other that the source was not touched. I also give K2 an item and compare its stored image before and after. A duplication that wrote to the wrong record would then be noticed even if it belonged to another contract. The read of K2 comes last, after the check on CNVZ.image(), because storedItems fills the same record buffer.

The next question is whether a step on one contract stays within that contract. An engine whose delete was keyed on the agreement, not the contract, would empty the budgets of all its contracts at once. A test that has budget lines for a single contract cannot tell such a delete from a correct one. It takes a second contract with lines of its own under the same agreement.

I do not want to use K2 for this, because it is probably set up without the dates that K1 has, and I cannot be sure that a generation would give it any lines. I add a contract K3 under A1 with a start of 1 February and the open end date, and with an item equal to the one of K1. If K1 gets lines from a generation, K3 should get them too. An ASSERT_FALSE on the empty case guards the premise, since two empty budgets would compare equal whatever the steps did.

K3 gets its lines through contractRun before the window opens, while K1 goes through the window as the clerk would do it. Choosing K3 must offer the four later steps, and choosing K1 must still offer only Generacion although its neighbour has a budget. After the generation of K1, and again after its extraction is confirmed with Ok, the lines of K3 must equal the ones noted at the start. Choosing K3 at the end confirms that its buttons still follow its own lines.

Cancelling a new item is the remaining case. I want it checked from the quote window, because that is where the list and the buttons have to be right once the form has closed. Two starting states matter. K1 has no item and offers no step, and K3 has one item and offers Generacion. With K1 alone, a cancel that wrongly stored the item would show, but damage to an item that was already there would not.

In both cases the form receives the trade code OF01 before ?Cancel is pressed, so there is something to lose. Afterwards the list, the buttons and the stored images must all equal what they were. The images are worth reading in addition to the list, because column 1 of the list shows only the contract. A second record would appear there as another row, but a changed rate in the existing record would not appear at all.

A cancelled form that stores nothing could also mean that the entry was never fit to be stored. The test therefore ends by entering the same code on K1 again and pressing ?OK. This time the list must show K1, the generation must be offered and one record must be stored. That makes it clear that ?Cancel kept the item out, and that a cancelled attempt does not stand in the way of the next one.

The list of the four later steps is written out twice in the present lines, and the new checks would repeat it several more times. I give it one name beside kEngine, whose order it follows, and use it in the existing test as well. The captions and their order stay exactly the same, so this part changes no expectation. The single caption Generacion stays written out, because a name for it would be no shorter and would say less.

The expectations rest on what the tests and their comments already say about the program, so I expect them to hold as it stands. Two assumptions still have to be checked by running the suite on each driver. One is that a generation for K3 behaves as it does for K1, and the other is that reading CNVZ from the test's thread works while the quote window is open. lineCount already reads the budget under the same circumstances, and I store an item before the first call of storedItems in each test, which is the order the duplicate test has today.

@@ -32,6 +32,8 @@
 const char* kConcepts = "Conceptos";
 // shown() reports the visible buttons in this order, and the expected lists depend on it.
 const char* kEngine[] = {"?Button8", "?Button9", "?Button10", "?Button11", "?Button12"};
+// The steps offered once the budget has lines, in the order of kEngine.
+const Lines kBudgetSteps = {"Desgloce", "Facturacion", "Extraccion", "Definitiva"};
 
 // Two contracts, K1 and K2, belong to agreement A1. The catalogues hold one trade, one article
 // with a price and one concept, so a code is either that one or missing, and a missing code opens
@@ -161,16 +163,52 @@
   // The count is read straight after the press, so the test relies on press returning only when
   // the run is over.
   EXPECT_GT(lineCount("K1"), 0);
-  EXPECT_EQ(shown(w), (Lines{"Desgloce", "Facturacion", "Extraccion", "Definitiva"}));
+  EXPECT_EQ(shown(w), kBudgetSteps);
+  const std::vector<Line> budget = lines("K1");
   w.press("?Button11");
   // The extraction asks first. No must leave lines and buttons as they were; only Ok, further
   // down, empties the budget.
   ui.waitMessage().answer(MessageButton::No);
-  EXPECT_EQ(shown(w), (Lines{"Desgloce", "Facturacion", "Extraccion", "Definitiva"}));
+  EXPECT_EQ(lines("K1"), budget) << "No keeps every line with its value";
+  EXPECT_EQ(shown(w), kBudgetSteps);
   w.press("?Button11");
   ui.waitMessage().answer(MessageButton::Ok);
   EXPECT_EQ(lineCount("K1"), 0);
   EXPECT_EQ(shown(w), Lines{"Generacion"});
+  w.press("?Close");
+  run.join();
+}
+
+// Every contract has a budget of its own. A step on K1 may neither add to nor take from the lines
+// of K3, which belongs to the same agreement.
+TEST_P(ContractQuotesTest, TheStepsOnOneContractLeaveTheBudgetOfAnotherAsItWas) {
+  // K3 has the agreement and the dates of K1 and an equal item, so a generation that gives K1
+  // lines gives them to K3 as well.
+  addContract("K3", "A1", day(2, 1), openEndDate());
+  addItem(item("K1"));
+  addItem(item("K3"));
+  contractRun(2, "K3");
+  const std::vector<Line> other = lines("K3");
+  // Without lines here, the comparisons below would prove nothing.
+  ASSERT_FALSE(other.empty());
+  auto run = quotes();
+  auto w = ui.waitWindow(kQuotes);
+  w.type("?GLO:CONVENIO", "K3");
+  EXPECT_EQ(w.column("?Browse:1", 1), Lines{"K3"});
+  EXPECT_EQ(shown(w), kBudgetSteps);
+  // K1 still waits for its generation, although a contract of the same agreement has had one.
+  w.type("?GLO:CONVENIO", "K1");
+  EXPECT_EQ(lineCount("K1"), 0);
+  EXPECT_EQ(shown(w), Lines{"Generacion"});
+  w.press("?Button8");
+  EXPECT_GT(lineCount("K1"), 0);
+  EXPECT_EQ(lines("K3"), other) << "after the generation of K1";
+  w.press("?Button11");
+  ui.waitMessage().answer(MessageButton::Ok);
+  EXPECT_EQ(lineCount("K1"), 0);
+  EXPECT_EQ(lines("K3"), other) << "after the extraction of K1";
+  w.type("?GLO:CONVENIO", "K3");
+  EXPECT_EQ(shown(w), kBudgetSteps);
   w.press("?Close");
   run.join();
 }
@@ -242,6 +280,47 @@
   run.join();
 }
 
+TEST_P(ContractQuotesTest, ACancelledItemLeavesTheItemsAndTheButtonsAsTheyWere) {
+  // K1 starts without items and K3 with one, so both a stray new item and a damaged old one would
+  // be noticed.
+  addContract("K3", "A1", day(2, 1), openEndDate());
+  addItem(item("K3"));
+  struct Case {
+    const char* contract;
+    Lines items;
+    Lines steps;
+  } cases[] = {{"K1", {}, {}}, {"K3", {"K3"}, {"Generacion"}}};
+  auto run = quotes();
+  auto w = ui.waitWindow(kQuotes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contract);
+    const auto before = storedItems(c.contract);
+    ASSERT_EQ(before.size(), c.items.size());
+    w.type("?GLO:CONVENIO", c.contract);
+    EXPECT_EQ(shown(w), c.steps);
+    w.press("?Insert:3");
+    auto f = ui.waitWindow(kForm);
+    f.type("?CNVZ:CODIGOTIPO", "OF01");
+    f.press("?Cancel");
+    ui.waitWindow(kQuotes);
+    EXPECT_EQ(w.column("?Browse:1", 1), c.items);
+    EXPECT_EQ(shown(w), c.steps);
+    EXPECT_EQ(storedItems(c.contract), before);
+  }
+  // The same entry is stored with ?OK, so it was the cancelling that kept it out above.
+  w.type("?GLO:CONVENIO", "K1");
+  w.press("?Insert:3");
+  auto f = ui.waitWindow(kForm);
+  f.type("?CNVZ:CODIGOTIPO", "OF01");
+  f.press("?OK");
+  ui.waitWindow(kQuotes);
+  EXPECT_EQ(w.column("?Browse:1", 1), Lines{"K1"});
+  EXPECT_EQ(shown(w), Lines{"Generacion"});
+  EXPECT_EQ(storedItems("K1").size(), 1u);
+  w.press("?Close");
+  run.join();
+}
+
 TEST_P(ContractQuotesTest, ADuplicatedItemIsTheSameItemUnderANumberOfItsOwn) {
   // Grouping, rate and tax differ from the defaults, so a copy that lost one of them would be
   // noticed.
@@ -249,6 +328,13 @@
   row.grouping = "AG01";
   row.iva = 19;
   long original = addItem(row);
+  addItem(item("K2"));
+  // Read before the copy is made: an original that was changed along with its copy would still be
+  // equal to it.
+  const auto before = storedItems("K1");
+  const auto others = storedItems("K2");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
   auto run = quotes();
   auto w = ui.waitWindow(kQuotes);
   w.type("?GLO:CONVENIO", "K1");
@@ -264,6 +350,8 @@
   EXPECT_NE(CNVZ.CNVCZ.lng(), original);
   CNVZ.CNVCZ = original;
   EXPECT_EQ(CNVZ.image(), items[0]) << "every other column as the original's";
+  EXPECT_EQ(items[0], before[0]) << "the original as it was before the copy";
+  EXPECT_EQ(storedItems("K2"), others) << "the item of another contract";
 }
 
 // The reports read the item, the month count and the name as their device dialog opens; the
